BlackAndWhite and ApplyPalette are meant to leave the caller's source picture holding the result, but two cases go wrong. When the source is taller than the target, the result is made from the source's bottom rows, yet it is copied back over its top rows. When BlackAndWhite gets the same picture as source and target, some finished pixels end up grey instead of black or white. The result should replace exactly the source pixels it was made from, and BlackAndWhite should work on one picture in place. What the target receives from a separate source must not change.

Two faults here share one symptom: after a reduction, the caller's source does not hold the result it should. One comes from how the finished target is copied back, the other from where BlackAndWhite keeps its diffused error.

I start with the copy back. BlackAndWhite reads `from.at(x, y)` and writes `to.at(x, y)` with the same `y`, and the pixel memory of a cDIBSection holds the bottom row first. Row 0 of the target therefore comes from row 0 of the source, which is the bottom row of both pictures. The walk ends with `cFrom.LoadPictureBlt(cTo.hDC())`, and that blit places its block at (0, 0) of the source, counted from the top left as a device context counts.

With equal heights the two conventions agree, so nothing shows. But `requireCovers` only refuses a source that is narrower or lower than the target, so a taller source is accepted input. In that case the result of the bottom rows lands on the top rows. The top rows are lost, and some or all of the rows that were actually reduced keep their working values.

A small example shows it. Take a source one pixel wide and two high, with grey 50 in the top row and grey 200 in the bottom row, and a target of one pixel. BlackAndWhite reads the bottom 200, which is above 128, and writes 255 into the target. At present the blit puts that 255 over the top row, so the source ends as 255 above 200. The 50 is gone, and the pixel that was reduced is still grey. With the copy placed correctly the source ends as 50 above 255.

There are two ways to make the rows agree. I could read the top-left part of the source instead, or I could keep reading the same rows and paste the result back where it came from. The first changes what the target receives for a taller source, and a caller may already use that target. The second leaves the target alone and corrects only the wrong copy, so I take it.

LoadPictureBlt always draws at (0, 0) of its own picture, so it cannot express a destination offset. PaintPicture can: it draws its DIB into another context at a given left and top. Calling it on `cTo` with `cFrom.hDC()` and a top of `from.height - to.height` places the result on the bottom rows. For equal heights the offset is 0 and the blit covers the same place as before. ApplyPalette ends with the same LoadPictureBlt call, and its walk probably pairs rows by number in the same way, so both operations should go through one small helper, `returnToSource`.

The second fault is in BlackAndWhite's diffusion. It writes every share of error into the source's own bytes. The walk goes column by column, and `kBelowOffsets` includes -3, so 3/16 of the error goes to the previous column of the next row. That column is already finished when the share arrives. With separate pictures the share has no effect on the target, because the source pixel it changes is never read again. When source and target are the same picture, however, that pixel is already part of the result.

Consider a picture three wide and two high whose columns hold 100, 100 and 200 in both rows, passed as both arguments. The first column turns black and raises the middle column, whose lower pixel becomes 143 and therefore white. Its upper pixel collects 6 and 43, then loses 5 to the pixel below it, so it stands at 144 and also turns white. Then the lower pixel of the last column, 200, turns white with an error of 127 - 200 = -73, and 3/16 of that is -13 after integer division. The finished upper middle pixel drops from 255 to 242, which is neither black nor white. It should stay 255.

Dropping the -3 offset alone would repair this example. I would still rather stop using the source as scratch memory, because then no share can ever reach a pixel that already holds a result. One column of greys for the current pixels and one for the next column are enough, since the walk never passes error further than one column ahead. Each column is read into its list before the walk writes anything into that column, so one picture can safely play both roles.

The order of the additions matters, because each one is clamped to 0..255 and a different order could give a different grey. Today a pixel first receives 1/16 from the lower left, then 7/16 from the left, and finally 5/16 from below. `thresholdColumn` keeps that order. It adds 7/16 to `next[y]` and then 1/16 to `next[y + 1]`, so by the time row `y + 1` adds its 7/16, the 1/16 is already there. The 5/16 goes into `greys[y + 1]` while the current column is being walked, after the previous column has made its contributions.

The edge conditions carry over as they are. The share to the right needs `x < xEnd - 3`, and the 1/16 share tests `x + 3 < xEnd`, which is the same condition. The share upwards in the same column needs `x >= 1 && x < xEnd`, so the first and last columns still receive nothing. The threshold at 128, the dropped dark errors up to 16 and the `127 - g` error of a light pixel also stay, so a separate target gets the same bytes as today. The 3/16 share no longer has anywhere to go, and for a separate target it never mattered.

Some things I deliberately leave alone. `GrayScale(cFrom)` still runs first over the source, so any source pixels outside the target's area still end grey. The Progress call after each column stays in place too. With an empty target the height is 0, so both lists are empty, `readGreys` reads nothing and the column loop does not run.

A test should cover BlackAndWhite and ApplyPalette with a source taller than the target, checking that the bottom rows equal the target and that the rows above keep what they should: their greys for BlackAndWhite, their original colours for ApplyPalette. Another should run BlackAndWhite with one picture as both arguments and compare it with a run on a separate target, using the 100, 100, 200 picture so that the 242 would be caught. A comparison at equal sizes with varied greys would guard the order of the clamped shares.

The callers that save bitmaps pass a picture and a separate target, most likely of the same size, so their output should stay as it is. No signature changes, and the cost is two byte lists as long as the target is high.

@@ -44,6 +44,15 @@
         throw Error("Subscript out of range");
 }
 
+// Copies the finished target over the part of the source it was made from. The walks pair the
+// rows of the two pictures from the bottom, but a blit counts from the top: in a taller source
+// the target's place starts as many rows down as the source is taller.
+void returnToSource(cDIBSection &cFrom, const PixelBytes &from, cDIBSection &cTo,
+                    const PixelBytes &to)
+{
+    cTo.PaintPicture(cFrom.hDC(), 0, from.height - to.height);
+}
+
 std::uint8_t clampByte(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -52,6 +61,54 @@
 void setGrey(std::uint8_t *p, int grey)
 {
     p[0] = p[1] = p[2] = clampByte(grey);
+}
+
+// The greys of the column at byte offset x of a picture already turned grey, bottom row
+// first, as many as the list is long.
+void readGreys(const PixelBytes &from, int x, std::vector<std::uint8_t> &greys)
+{
+    for (std::size_t y = 0; y < greys.size(); ++y)
+        greys[y] = from.at(x, static_cast<int>(y))[0];
+}
+
+// Adds so many sixteenths of an error to a grey that is still to be visited.
+void addShare(std::uint8_t &grey, int error, int sixteenths)
+{
+    grey = clampByte(grey + error * sixteenths / 16);
+}
+
+// One column of BlackAndWhite: writes the column's pixels into the target and passes their
+// errors on within the column (greys) and to the column after it (next). The shares stay in
+// these lists and never touch a picture, so that the source may be the target itself. The
+// 3/16 for the previous column have no place here: its pixels are done. Every share is
+// clamped as it is added, so their order is part of the result: a pixel takes the share from
+// the lower left, then the one from the left, then the one from below.
+void thresholdColumn(const PixelBytes &to, int x, std::vector<std::uint8_t> &greys,
+                     std::vector<std::uint8_t> &next)
+{
+    const int xEnd = to.xEnd();
+    // The first and the last column never receive any error.
+    const bool columnTakes = x >= 1 && x < xEnd;
+    const bool nextTakes = x < xEnd - 3;
+    for (std::size_t y = 0; y < greys.size(); ++y) {
+        const int g = greys[y];
+        int error;
+        std::uint8_t *target = to.at(x, static_cast<int>(y));
+        if (g <= 128) {
+            target[0] = target[1] = target[2] = 0;
+            error = g > 16 ? g : 0;
+        } else {
+            target[0] = target[1] = target[2] = 255;
+            error = 127 - g;
+        }
+        const bool rowAbove = y + 1 < greys.size();
+        if (nextTakes)
+            addShare(next[y], error, 7);
+        if (rowAbove && columnTakes)
+            addShare(greys[y + 1], error, 5);
+        if (rowAbove && nextTakes)
+            addShare(next[y + 1], error, 1);
+    }
 }
 
 } // namespace
@@ -83,41 +140,24 @@
     const PixelBytes to(cTo);
     requireCovers(from, to);
     GrayScale(cFrom);
+    // The greys of the column being walked and of the one after it, with the error they have
+    // received so far.
+    std::vector<std::uint8_t> greys(static_cast<std::size_t>(to.height));
+    std::vector<std::uint8_t> next(greys.size());
     const int xEnd = to.xEnd();
     if (events)
         events->InitProgress(xEnd);
-    static constexpr int kBelowOffsets[3] = {-3, 0, 3};
-    static constexpr int kBelowWeights[3] = {3, 5, 1};
+    readGreys(from, 0, greys);
     for (int x = 0; x <= xEnd; x += 3) {
-        for (int y = 0; y < to.height; ++y) {
-            const int g = from.at(x, y)[0];
-            int error;
-            std::uint8_t *target = to.at(x, y);
-            if (g <= 128) {
-                target[0] = target[1] = target[2] = 0;
-                error = g > 16 ? g : 0;
-            } else {
-                target[0] = target[1] = target[2] = 255;
-                error = 127 - g;
-            }
-            if (x < xEnd - 3) {
-                std::uint8_t *right = from.at(x + 3, y);
-                setGrey(right, right[0] + error * 7 / 16);
-            }
-            if (y < to.height - 1) {
-                for (int k = 0; k < 3; ++k) {
-                    const int column = x + kBelowOffsets[k];
-                    if (column >= 1 && column < xEnd) {
-                        std::uint8_t *next = from.at(column, y + 1);
-                        setGrey(next, next[0] + error * kBelowWeights[k] / 16);
-                    }
-                }
-            }
-        }
+        // Read before anything is written there, also when both pictures are the same.
+        if (x < xEnd)
+            readGreys(from, x + 3, next);
+        thresholdColumn(to, x, greys, next);
+        greys.swap(next);
         if (events)
             events->Progress(x);
     }
-    cFrom.LoadPictureBlt(cTo.hDC());
+    returnToSource(cFrom, from, cTo, to);
     if (events)
         events->Complete(timer.elapsedMs());
 }
@@ -320,7 +360,7 @@
                 bDiffuseError, events);
         }
     }
-    cFrom.LoadPictureBlt(cTo.hDC());
+    returnToSource(cFrom, from, cTo, to);
     if (events)
         events->Complete(timer.elapsedMs());
 }
